The tuner tests check how a typed band is read, but not what the band then means. Cover the frequencies that a band percentage gives around the design frequency, and the figures taken from the engine's points there: their order, the design's own figures, the worst SWR and the lowest F/B. A band misread as its total width would mislead a builder about where the goals hold.

The band tests today end at the percentage. For accepted text, bandAsTyped compares the double it gets back with percent, and the check goes no further. If that double is 0.5, it can still be taken two ways: 0.5 % either side of the design frequency, or 0.5 % across the whole band. The tuner's own interface says that it is either side, with five frequencies: the edges, the design frequency and the points halfway between. I want a test that holds the program to that statement.

Two functions carry the meaning. bandFrequencies turns a design frequency and the settings into the frequencies, and bandFigures turns the engine's points at those frequencies into the figures that the tuner weighs. I test them together, because the points in a real tune probably come from exactly those frequencies, and the design's own figures have to be picked out of the same list. Driving a whole LoopSearch would not help here, since a search is handed finished BandFigures and does not take sweep points.

At 14.2 MHz, 0.5 % is 0.071 MHz, so the expected list is 14.129, 14.1645, 14.2, 14.2355 and 14.271. If the percentage were the total width, the edges would be 14.1645 and 14.2355, and the first comparison would fail. The second row uses 5 %, which is the widest band allowed. It gives 0.71 MHz either side, from 13.49 to 14.91 MHz, so a fixed width that happened to suit the narrow band cannot pass both rows. I compare within 1e-6 MHz, which is one hertz, because the decimal values in the table need not match the computed doubles in their last bits.

For the figures I give each of the five points its own SWR and F/B. The SWR is worst at the top edge, 1.6, and the F/B is lowest at the bottom edge, 19 dB. The design point in the middle has 1.1 and 23 dB. A reader that drops an edge, reverses the order or takes an edge for the design therefore gives a different answer. Putting the two worst values at opposite edges also means that checking one edge alone is not enough. The SWR and F/B lists can be compared exactly, since these values should only be copied from the points.

The number of frequencies is checked before any element is read, so a wrong count fails cleanly instead of indexing past the end of a list. The new case is data-driven like its neighbours and sits directly after bandAsTyped, both in the slot list and among the definitions. It needs no new include, because it uses the tuner's declarations, the check's SweepPoint and std::fabs, which this file already has available.

@@ -106,6 +106,8 @@
     void differencesAreShown();
     void bandAsTyped_data();
     void bandAsTyped();
+    void bandLiesEitherSideOfTheDesign_data();
+    void bandLiesEitherSideOfTheDesign();
     void goalsComeBeforeGain_data();
     void goalsComeBeforeGain();
     void savedDesignReadsBack();
@@ -503,6 +505,44 @@
         QCOMPARE(std::get<double>(read), percent);
 }
 
+// The band's percent counts either side of the design frequency, never as its whole width; the figures read at
+// its frequencies keep their order, and the design's own are those in the middle.
+void TestTuner::bandLiesEitherSideOfTheDesign_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QList<double>>("expected"); // MHz, around 14.2 MHz
+    QTest::newRow("half a percent") << 0.5 << QList<double>{14.129, 14.1645, 14.2, 14.2355, 14.271};
+    QTest::newRow("the widest band") << 5.0 << QList<double>{13.49, 13.845, 14.2, 14.555, 14.91};
+}
+
+void TestTuner::bandLiesEitherSideOfTheDesign()
+{
+    QFETCH(double, percent);
+    QFETCH(QList<double>, expected);
+    tarvelin::tune::TuneSettings tune;
+    tune.bandPercent = percent;
+    const std::vector<double> band = tarvelin::tune::bandFrequencies(14.2, tune);
+    QCOMPARE(band.size(), static_cast<std::size_t>(tarvelin::tune::kBandPoints));
+    // The SWR is worst at the top edge and the F/B lowest at the bottom one, so both edges must count.
+    const std::vector<double> swr{1.4, 1.2, 1.1, 1.3, 1.6};
+    const std::vector<double> frontToBackDb{19.0, 21.0, 23.0, 22.0, 20.0};
+    std::vector<tarvelin::check::SweepPoint> points(band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        QVERIFY2(std::fabs(band[i] - expected[static_cast<qsizetype>(i)]) < 1e-6,
+                 qPrintable(QString::number(band[i], 'f', 6)));
+        points[i].mhz = band[i];
+        points[i].swr = swr[i];
+        points[i].frontToBackDb = frontToBackDb[i];
+    }
+    const tarvelin::tune::BandFigures figures = tarvelin::tune::bandFigures(points, 14.2);
+    QCOMPARE(figures.swr, swr);
+    QCOMPARE(figures.frontToBackDb, frontToBackDb);
+    QCOMPARE(figures.design.swr, 1.1);
+    QCOMPARE(figures.design.frontToBackDb, 23.0);
+    QCOMPARE(figures.worstSwr(), 1.6);
+    QCOMPARE(figures.lowestFrontToBackDb(), 19.0);
+}
+
 void TestTuner::findsTheBestWithinBounds_data()
 {
     QTest::addColumn<double>("reflectorBest");
